The tests for malformed UTF-8 say that a bad byte must survive cuts, searches and case mapping, but they do not say the same for edits. Only replacing all occurrences is checked there. Replacing a range, replacing the first occurrence, stripping blanks and appending could turn a bad byte into U+FFFD, lose it or hit the wrong position unnoticed. Please extend the tests so that these edits are held to the same promise, including an edit behind a long ASCII run and one that brings two halves of a character together. The existing checks should stay as they are.

The class promises that an invalid byte is kept: it reads as U+FFFD through operator[] and ToCodePoints, but pieces, searches, edits and case mapping carry the byte itself over. The comment at the top of the tests repeats that promise for cuts, searches and case mapping and leaves out edits. I take that omission as the starting point, because it matches what the checks around it do.

In the loop over malformed texts, each text is cut into single characters and joined again, and the result is compared with the original bytes. That is a good check of SubString, but no character is exchanged or removed there. The only edit near the end of the malformed-text tests is ReplaceAll, which on mixed must turn two lone 0xA9 bytes into "x" and leave the é between them whole. ReplaceSubString has no such check beside it, although it makes the same promise.

The failure I have in mind is quiet. An edit written by way of the code point view would decode the text, change the list and encode it again. Every bad byte would then come back as U+FFFD, which is three bytes. For well-formed text the result would be perfect, so ordinary replace tests would stay green while a user's damaged text is rewritten by an edit somewhere else in it.

A concrete input shows the difference. Take the three bytes "a", 0xFF, "b" and replace character 0 with "x". The correct result is "x", 0xFF, "b", again three bytes and three characters. The faulty version gives "x", 0xEF, 0xBF, 0xBD, "b", which also has three characters, so a length check in characters alone would accept it. The present lines never ask this question of ReplaceRange. The new table compares the whole text, whose equality is equality of bytes, and so rejects the second result.

I could put all of this into one new test, but some checks belong beside the ones they extend. The text called bad, with its run of 19 letters, is already built in the long-text test, and the strip and append tests have their own subject. So I add a few checks to each of those and keep a table for the ReplaceRange cases that need different starts, counts and replacements.

In the long-text test, the existing cut from 18 with count 3 shows that the bad byte sits at index 19 and is kept. I let ReplaceRange work at 18, 19 and 20. Removing character 19 must leave 19 letters "x" followed by 9 letters "y". Replacing 18 or 20 with "-" must leave 0xFF exactly where it was. An edit that is off by one after the counted run would take the wrong character, and all three expected texts would expose it.

For the loop over malformed texts, I want a rule that needs no extra literals. At each position I take the bytes before the character and the bytes behind it with SubString, and I expect ReplaceRange with "-" to give the first part, "-", and the second part. With an empty replacement the two parts must meet directly. Replacing a character by itself must give the text back. Since the lines just above already hold SubString to the original bytes, it is fair to use it as the reference here. The comparison is on std::string, so a zero byte inside a text does not shorten it.

The loop alone would not be enough, because its expected values come from SubString. If SubString and ReplaceRange shared a wrong idea of where a character begins, they could agree with each other. The table therefore spells out every result by hand, together with its character count. It also covers what the loop does not: replacements that hold a bad byte themselves, a start of -1, a start of 99 past the end, and a count of 99.

One case deserves its own comment. The text 0xC3, "x", 0xA9 has three characters, two of them bad. When "x" is removed, the remaining bytes are 0xC3 and 0xA9, which are the UTF-8 form of é, so the text now has one character. That may look surprising, but it follows from storage that is plain UTF-8 bytes with nothing else remembered about them. I want the tests to state it, since an edit that tried to protect the halves from joining would have to change bytes.

Append has the same effect, and there it follows directly from the class: appending a text adds its bytes to the stored bytes. Starting with 0xC3 alone, the length is 1 and the character is bad. After 0xA9 is appended, the length is still 1, but index 0 now answers U+00E9. The opposite case matters as well: if a whole é is appended after a lone 0xC3, the lone byte must stay bad and the length must be 2. Together the two cases show that joining depends on the bytes and not on the number of calls.

Stripping has a smaller risk, but a real one. The existing checks show that only the blank is cut and that a tab stays. A bad byte must behave like the tab: it ends the run of blanks and remains. I include 0xA0 on purpose, because in Latin-1 it is the no-break space, and a byte-wise isspace under some locales may take it for white space. The text blank, 0xA0, blank must strip to the single byte 0xA0.

For ReplaceSubString I mirror the ReplaceAll checks with the values that are already there. In été, neither 0xA9 nor 0xC3 is a character, so searching for either and replacing it with "x" must give été unchanged. In mixed, which is 0xA9, é, 0xA9, only the first bad byte changes, giving "x", é, 0xA9. A plain byte search passes the mixed case, since the first byte really is at offset 0, so the two cases on été are the ones that catch a match inside a character.

There is one thing I deliberately do not test. I do not ask whether searching for U+FFFD finds a bad byte. The class description makes me think it does not, but that is a question about searching and not about keeping bytes in an edit. I prefer to settle it separately, after checking the search code, rather than slip an assumption into this test.

Nothing in the program itself changes, and I expect the new checks to pass as the class stands, because each follows from its stated conventions or from the neighbouring checks. The string literals need care, since a hexadecimal escape swallows any following hex digit. I therefore split them before letters such as "a" and "b", and leave them whole before "x" or "-". Finally, the comment at the top has to mention edits, so that it describes what the tests now cover.

@@ -5,7 +5,7 @@
  * SCOPED_TRACE names the case that failed. The number tests cover strict reading, writing that
  * reads back to the same value, and independence from the process locale, which one fixture
  * changes and puts back. The last tests feed malformed UTF-8, where a bad byte counts as one
- * character and must come out of cuts, searches and case mapping unchanged.
+ * character and must come out of cuts, searches, edits and case mapping unchanged.
  */
 #include "ZOTUnicodeString.h"
 
@@ -90,6 +90,11 @@
   // The cut takes "x", the bad byte and "y". Three bytes prove that the byte itself was kept;
   // U+FFFD written in its place would take three bytes alone and make it five.
   EXPECT_EQ(bad.SubString(18, 3).GetLengthInByteOfUTF8(), 3u);
+  // An edit behind the run finds its place by the same count. Taking out character 19 removes the
+  // bad byte alone, and replacing either neighbour leaves the bad byte where it was.
+  EXPECT_EQ(bad.ReplaceRange(19, 1, U("")), U(std::string(19, 'x') + std::string(9, 'y')));
+  EXPECT_EQ(bad.ReplaceRange(18, 1, U("-")), U(std::string(18, 'x') + "-\xFF" + std::string(9, 'y')));
+  EXPECT_EQ(bad.ReplaceRange(20, 1, U("-")), U(std::string(19, 'x') + "\xFF-" + std::string(8, 'y')));
 }
 
 // Indexes count characters from 0, so the emoji is at 7 although its bytes start at offset 10. An
@@ -217,6 +222,12 @@
   EXPECT_EQ(U("  a ").StripTrailing(), U("  a"));
   EXPECT_EQ(U("   ").Strip(), U());
   EXPECT_EQ(U("\ta\t").Strip(), U("\ta\t"));
+  // A bad byte is no blank: it ends the run of blanks and stays. That holds for 0xA0 too, which is
+  // the no-break space in Latin-1. The blank between two bad bytes is in the middle of the text.
+  EXPECT_EQ(U("  \xFF \x80  ").Strip(), U("\xFF \x80"));
+  EXPECT_EQ(U(" \xA0 ").Strip(), U("\xA0"));
+  EXPECT_EQ(U("  \xC3 ").StripLeading(), U("\xC3 "));
+  EXPECT_EQ(U("  \xC3 ").StripTrailing(), U("  \xC3"));
 }
 
 // Compare and CompareNoCase answer 1 for equal texts and 0 for different ones, the reverse of the
@@ -320,6 +331,20 @@
   // calls.
   s.Append(ZOTUnicodeChar(U'\u00E9')).Append(U("y"));
   EXPECT_EQ(s, U("x\xC3\xA9y"));
+  // Append joins bytes. The lead byte 0xC3 alone is one bad character; with 0xA9 behind it the two
+  // bytes are é, which is one character again, but a good one.
+  U half("\xC3");
+  EXPECT_EQ(half.GetLengthInChar(), 1);
+  EXPECT_EQ(half[0].CodePoint(), U'\uFFFD');
+  half.Append(U("\xA9"));
+  EXPECT_EQ(half, U("\xC3\xA9"));
+  EXPECT_EQ(half.GetLengthInChar(), 1);
+  EXPECT_EQ(half[0].CodePoint(), U'\u00E9');
+  // A whole character behind the lone lead byte doesn't complete it, so the byte stays bad.
+  U lone("\xC3");
+  lone.Append(ZOTUnicodeChar(U'\u00E9'));
+  EXPECT_EQ(lone, U("\xC3\xC3\xA9"));
+  EXPECT_EQ(lone.GetLengthInChar(), 2);
 }
 
 TEST(ZOTUnicodeString, EightBitFormIsTheUTF8Text) {
@@ -544,6 +569,15 @@
     // no byte is lost, doubled or replaced at a cut.
     for (int i = 0; i < c.chars; ++i) rebuilt += s.SubString(i, 1).ConvertToUTF8();
     EXPECT_EQ(rebuilt, c.bytes);
+    // Replacing or removing one character must leave the bytes before and behind it alone, and a
+    // character replaced by itself must give the same text again.
+    for (int i = 0; i < c.chars; ++i) {
+      const std::string before = s.SubString(0, i).ConvertToUTF8();
+      const std::string behind = s.SubString(i + 1, c.chars).ConvertToUTF8();
+      EXPECT_EQ(s.ReplaceRange(i, 1, U("-")).ConvertToUTF8(), before + "-" + behind) << "at " << i;
+      EXPECT_EQ(s.ReplaceRange(i, 1, U("")).ConvertToUTF8(), before + behind) << "at " << i;
+      EXPECT_EQ(s.ReplaceRange(i, 1, s.SubString(i, 1)), s) << "at " << i;
+    }
     EXPECT_EQ(s.SubString(c.chars - 1, 5).GetLengthInChar(), 1);
     EXPECT_EQ(s.Right(1).GetLengthInChar(), 1);
     // The end position itself is a start too. A hit must be a character of the text, and a
@@ -581,6 +615,42 @@
   EXPECT_EQ(mixed.SearchSubString(U("\xA9"), 1), 2);
   EXPECT_EQ(mixed.SearchSubString(U("\xA9"), -1, 2), 2);
   EXPECT_EQ(mixed.ReplaceAll(U("\xA9"), U("x")), U("x\xC3\xA9x"));
+  // ReplaceSubString keeps to whole characters as well, and changes just the first bad byte.
+  EXPECT_EQ(ete.ReplaceSubString(U("\xA9"), U("x")), ete);
+  EXPECT_EQ(ete.ReplaceSubString(U("\xC3"), U("x")), ete);
+  EXPECT_EQ(mixed.ReplaceSubString(U("\xA9"), U("x")), U("x\xC3\xA9\xA9"));
+}
+
+// The results are written out byte for byte. An edit that went by way of the code points would
+// put the three bytes of U+FFFD in place of a bad byte; the number of characters would still be
+// right, so the texts themselves are compared too.
+TEST(ZOTUnicodeStringInvalid, EditsKeepTheBadBytesAroundThem) {
+  struct Case { const char* text; int start, count; const char* by; const char* expected; int chars; };
+  const Case cases[] = {
+      {"a\xFF" "b", 0, 1, "x", "x\xFF" "b", 3},         // before the bad byte
+      {"a\xFF" "b", 1, 1, "", "ab", 2},                 // the bad byte itself
+      {"a\xFF" "b", 2, 1, "\xE2\x82\xAC", "a\xFF\xE2\x82\xAC", 3},   // behind it
+      {"abc", 1, 1, "\xFF", "a\xFF" "c", 3},            // the new text is bad
+      {"\xC3\xA9\x80", 0, 1, "e", "e\x80", 2},          // é goes with both its bytes
+      {"\xC3\xA9\x80", 1, 1, "", "\xC3\xA9", 1},
+      {"\xE2\x82" "a", 1, 1, "-", "\xE2-a", 3},         // inside a truncated sequence
+      {"\xF0\x9F\x98", 1, 99, "", "\xF0", 1},           // count past the end
+      {"a\xFF", -1, 2, "!", "!\xFF", 2},                // covers just the "a"
+      {"a\xFF", 99, 1, "\xFE", "a\xFF\xFE", 3},         // start past the end appends
+      {"\xC3x\xA9", 1, 1, "", "\xC3\xA9", 1},           // the halves meet and become é
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " " << c.start
+                                    << "," << c.count);
+    const U edited = U(c.text).ReplaceRange(c.start, c.count, U(c.by));
+    EXPECT_EQ(edited, U(c.expected));
+    EXPECT_EQ(edited.GetLengthInChar(), c.chars);
+  }
+  // ReplaceAll copies the pieces between its hits, and a bad byte may be in those pieces, in the
+  // searched text or in the new one.
+  EXPECT_EQ(U("\xFF" "a\xFE" "a").ReplaceAll(U("a"), U("")), U("\xFF\xFE"));
+  EXPECT_EQ(U("a\xFF" "b").ReplaceAll(U("\xFF"), U("\xFF\xFF")), U("a\xFF\xFF" "b"));
+  EXPECT_EQ(U("abab").ReplaceAll(U("b"), U("\xFF")), U("a\xFF" "a\xFF"));
 }
 
 }  // namespace
